The value events that the CLAP test host sends through Process and Flush always carry a null cookie, even for a parameter whose ParamInfo publishes one. Hosts normally hand that pointer back, so a plug-in's cookie path is never exercised by our tests. When a test sends values from the main thread, each event should carry the cookie that the plug-in currently publishes for that parameter id. Ids the plug-in does not list, and values sent from another thread, should still arrive with a null cookie. Calls without events should not query the plug-in's parameters.

EventList turns each ValueAt into a clap::EventParamValue. The event is value-initialised, then the constructor fills in the header, paramId, the four wildcard fields and the value. The cookie is never assigned, so it stays null in every event that Process and Flush deliver. The interface header describes this field as the pointer the plug-in gave in ParamInfo::cookie, handed back by the host, and it allows null. Our host is therefore within the rules, but it only ever exercises the fallback where the plug-in finds the parameter by id.

This gap matters because a plug-in that trusts a cookie can go wrong in ways the id path never shows, for example by casting it to the wrong type or keeping a stale pointer. I do not know whether our plug-in publishes cookies today; that has to be checked in its getInfo. If it publishes null, the events stay as they are. If it publishes real pointers, or starts to, the existing tests begin to cover them without being rewritten.

The lookup belongs in EventList, because both Process and Flush build their events there. Adding a cookie field to ValueAt would push the work onto every test and change a type in the header. Caching cookies in ClapTestInstance would also need a new member, and a cached pointer could become outdated when the plug-in rescans its parameters. Asking at the time of sending avoids both problems. The cost is a walk over the parameter list for each event, which is acceptable for the short lists tests send.

Threading is the main constraint. In the format, count and getInfo are main-thread calls, while ProcessAt marks the calling thread as the audio thread in its first statement and builds the event list only later. I therefore need to build the list before that mark. Flush already builds its list before it sets the mark, so there only the constructor arguments change. Building the list earlier in ProcessAt does not change which events the plug-in receives, since the list depends only on the events passed in and on the plug-in's parameter info.

Moving the construction is not enough if a test calls Process from a thread other than the one that made the host. In that case querying the parameters would itself break the thread rule, and a plug-in that checks its threads might complain in the log. The host already answers that question through its thread-check extension, so I ask it through the record and leave the cookies null when the answer is no. The processing thread may also be the main thread, which is the ordinary case here, and then the lookup goes ahead.

Take Flush({{0, 9, 1.0}}) on the main thread, and suppose the plug-in lists id 9 at index 2 with cookie P. Today the event has paramId 9, value 1.0 and a null cookie. With the lookup, the walk skips indices 0 and 1, matches at index 2 and sends P with the same id and value. For id 42, which the description test already treats as unknown, the walk finds no match and the cookie stays null, so a test that sends a foreign id still delivers the same event.

A few smaller cases need care. An empty event list must not cause any parameter queries, because the process benchmark calls Process without events and should keep measuring the block alone. A plug-in without the params extension gives a null table, which has to lead to a null cookie and not to a call through it. If getInfo refuses one index, the walk should move on to the next, since a later entry may still match.

A test should pin down that a value sent with Flush or Process reads back through Value exactly as before, both for listed ids and for an unknown one. To check the pointer itself, it would help to have a plug-in table that publishes distinct cookies and records what arrives. Such a test should cover a send from the main thread, a send from a second thread where null is expected, and an empty list where count and getInfo must not be called.

@@ -172,17 +172,42 @@
 
 namespace {
 
+// The table to ask for cookies, or null when they cannot be had: the plug-in has no parameters, or
+// the caller is not on the main thread, where the format wants count and getInfo to be called.
+const clap::PluginParams* cookieSource(const clap::Plugin* plugin, const clap::Host* host) {
+    const auto* check = static_cast<const clap::HostThreadCheck*>(host->getExtension(host, clap::ExtThreadCheck));
+    if (!check->isMainThread(host)) return nullptr;
+    return static_cast<const clap::PluginParams*>(plugin->getExtension(plugin, clap::ExtParams));
+}
+
+// The cookie the plug-in publishes for the id right now. It is asked for anew each time, since a
+// plug-in may change its cookies when it rescans. Null, which the format allows, stands for an id
+// the plug-in does not list and for a missing table.
+void* cookieOf(const clap::Plugin* plugin, const clap::PluginParams* params, clap::Id id) {
+    if (params == nullptr) return nullptr;
+    const std::uint32_t count = params->count(plugin);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        clap::ParamInfo info{};
+        if (params->getInfo(plugin, index, &info) && info.id == id) return info.cookie;
+    }
+    return nullptr;
+}
+
 // Presents a test's values as the format's input event list. Events keep the order given, so a
 // test must list them by rising frame, as the format wants them sorted. The list points back to
 // this object through ctx, so a copy would still read the original.
 class EventList {
 public:
-    explicit EventList(const std::vector<ValueAt>& values) {
+    // Has to be built before the calling thread is marked as audio, because it may query the
+    // plug-in's parameters. Without values it asks nothing.
+    EventList(const std::vector<ValueAt>& values, const clap::Plugin* plugin, const clap::Host* host) {
+        const clap::PluginParams* params = values.empty() ? nullptr : cookieSource(plugin, host);
         for (const ValueAt& value : values) {
             clap::EventParamValue event{};
             event.header = {sizeof(clap::EventParamValue), value.frame, clap::CoreEventSpaceId,
                             clap::EventParamValueType, 0};
             event.paramId = value.id;
+            event.cookie = cookieOf(plugin, params, value.id);
             // In the format, -1 is a wildcard: the value applies to the parameter as a whole and
             // not to one note, port, channel or key.
             event.noteId = -1;
@@ -314,6 +339,8 @@
 template <typename Sample>
 clap::ProcessStatus ClapTestInstance::ProcessAt(const Sample* const* inputs, Sample* const* outputs,
                                                 std::uint32_t frames, const std::vector<ValueAt>& events) {
+    // Comes before the mark, as looking up the cookies is main-thread work.
+    const EventList list(events, plugin, host.Record());
     host.SetAudioThread(std::this_thread::get_id());
     // Starting belongs to the audio thread too, so it waits for a block and comes after the mark
     // is set. Once started, later blocks skip it.
@@ -331,7 +358,6 @@
     // given number of frames.
     in.channelCount = 2;
     out.channelCount = 2;
-    const EventList list(events);
     const OutputList output;
     clap::Process block{};
     // In the format, -1 says that the host has no steady sample clock.
@@ -362,7 +388,7 @@
 // pushed in reply. Inactive, the call counts as main-thread work and no audio thread is marked.
 std::vector<HeardEvent> ClapTestInstance::Flush(const std::vector<ValueAt>& events) {
     const auto* params = Ext<clap::PluginParams>(clap::ExtParams);
-    const EventList list(events);
+    const EventList list(events, plugin, host.Record());
     OutputList output;
     // Active, the flush belongs to the audio thread.
     if (active) host.SetAudioThread(std::this_thread::get_id());
